The two tests that work on the real disk each build their own temporary path from a prefix and the process id, and each clears it by hand at the start and on the last line. A failing ASSERT returns before that last line, so the folder stays in the system's temporary directory, and a later run with another process id does not clear it. The setup and cleanup should be written once, and the folder should also be removed when a test stops early. A cleanup that fails should still fail the test, and the existing checks must stay as strict as they are.

Both disk tests follow the same pattern today. They compute `root` from `fs::temp_directory_path()`, a prefix and `::getpid()`, call `fs::remove_all(root)`, do their work, and call `fs::remove_all(root)` again as the last statement. The prefixes are `pk-msscan-` and `pk-mssample-`; apart from those, the handling of the folder is the same code written twice.

The duplication hides a real weakness, because the final `remove_all` runs only if control reaches it. A GoogleTest `ASSERT_` macro returns from the test body on failure, and both tests have such macros between the two cleanup calls. An exception, for example from `fs::create_directories`, skips the last line in the same way. So the folder is left behind in exactly the runs that stop early.

The comment in `SymbolicLinksAreNotFollowed` says that the folder is removed before and after so that leftovers from a failed run do not matter. That holds only when the name is the same again. Suppose the process id is 4242 and the second `WriteAtomic` fails its `ASSERT_TRUE`. Under the present lines `pk-msscan-4242` stays on disk with `data/A/MASTER` inside. The next run, say with process id 4310, clears `pk-msscan-4310` and never touches the old folder. With the new lines the failed run removes `pk-msscan-4242` itself as the test body returns.

The price comparison test behaves the same way. If `count` comes back as 9 where `BarCount(objects[i].bars)` is 10, `ASSERT_EQ` returns from inside the loop over the objects, and `pk-mssample-4242` survives under the present lines. Tying the removal to the lifetime of a local object covers this return, the normal end and a thrown exception alike. I therefore add a small class, `TemporaryFolder`, whose constructor forms the path and clears it and whose destructor removes it.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits less well here. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and `MetaStockFolderScan` already has a plain `TEST` that runs on a `MemoryFileSystem`. A fixture would force me either to rename the disk test's suite or to give a fixture to a test that never needs the disk. A local object leaves both test names as they are, so a filter that selects them by name keeps working.

The destructor needs some care. The present `fs::remove_all(root)` throws when it cannot remove something, and GoogleTest reports that as a failure. A destructor must not let that exception escape, so I use the overload that takes a `std::error_code`. Discarding the code would quietly make the tests more lenient, so the destructor passes it to `EXPECT_FALSE` and prints the path and the error message. A nonfatal expectation is allowed in a destructor, whereas an `ASSERT_` macro is not. The constructor keeps the throwing overload, because failing to clear the starting state should stop the test at once.

The class does not create the folder. Neither test relies on an empty root being there: the link test calls `create_directories` on deeper paths, and the sample test hands over a root that has just been removed. Creating it in the constructor would change what the sample writer starts from, so the class comment states that the test makes what it needs. Copying is deleted, because two objects with one path would each remove it.

In the link test I also name the two paths that matter, `data` and `outside`. At present `root / "data"` and `root / "elsewhere" / "M"` are spelled out in almost every statement, and the two folders get the same treatment: create the folder, then write a one-byte `MASTER`. A loop over `data / "A"` and `outside` does both steps, and it streams the folder into the assertion so that a failure still says which one it was. The two links keep their targets and places, and the expected result is still the single folder `A` below the data folder.

In the sample test I keep the name `root`, now as a reference to the path held by the temporary folder object. The code between the start and the end can then stay as it is. The reference is safe because the object is declared first in the body and outlives every use. `fs::remove_all` does not follow symbolic links, so the `loop` link back to the data folder is no danger to the cleanup, just as it is none today.

No new test case is needed, since the existing expectations already pin down the behaviour of the scan and of the read-back. What I want to check by hand is the early return: make one `ASSERT_` fail temporarily in each test and confirm that no folder with its prefix is left. A killed or crashing process still leaves its folder, because no destructor runs then, and clearing at the start remains useful if a process id comes round again.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "core/day_numbers.h"
 #include "core/metastock_prices.h"
@@ -14,6 +16,31 @@
 
 namespace pk {
 namespace {
+
+// A folder of its own for one test on the real disk, below the system's temporary folder. The
+// process id keeps its name apart between runs. It is removed at the start, so leftovers under the
+// same name do not matter, and again when the test ends, also where a failed ASSERT ends it early.
+// The folder itself is not created: the test makes what it needs.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  // A destructor must not throw, so a failed removal is reported as a failure of the test.
+  ~TemporaryFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 // Folders sort by name without regard to letter case, which is why a1 and b2 fall between A and C
 // even though upper-case C comes before lower-case letters by byte value; each folder is listed
@@ -42,22 +69,20 @@
 }
 
 TEST(MetaStockFolderScan, SymbolicLinksAreNotFollowed) {
-  // The process id keeps the temporary folder's name apart between runs, and it is removed before
-  // and after so leftovers from a failed run do not matter.
-  const fs::path root = fs::temp_directory_path() / ("pk-msscan-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "data" / "A");
-  fs::create_directories(root / "elsewhere" / "M");
+  const TemporaryFolder temporary("pk-msscan-");
+  const fs::path data = temporary.path() / "data";
+  const fs::path outside = temporary.path() / "elsewhere" / "M";
   RealFileSystem disk;
-  ASSERT_TRUE(disk.WriteAtomic(root / "data" / "A" / "MASTER", Bytes{1}).ok());
-  ASSERT_TRUE(disk.WriteAtomic(root / "elsewhere" / "M" / "MASTER", Bytes{1}).ok());
+  for (const fs::path& folder : {data / "A", outside}) {
+    fs::create_directories(folder);
+    ASSERT_TRUE(disk.WriteAtomic(folder / "MASTER", Bytes{1}).ok()) << folder;
+  }
   // This link points back at the data folder; following it would recurse without end.
-  fs::create_directory_symlink(root / "data", root / "data" / "A" / "loop");
+  fs::create_directory_symlink(data, data / "A" / "loop");
   // This link leads to a folder that does hold a MASTER, so its absence from the result shows
   // links are skipped, not merely checked for loops.
-  fs::create_directory_symlink(root / "elsewhere" / "M", root / "data" / "linked");
-  EXPECT_EQ(FindMetaStockFolders(disk, root / "data"), std::vector<fs::path>{root / "data" / "A"});
-  fs::remove_all(root);
+  fs::create_directory_symlink(outside, data / "linked");
+  EXPECT_EQ(FindMetaStockFolders(disk, data), std::vector<fs::path>{data / "A"});
 }
 
 TEST(MetaStockKeys, EntriesAndBothKeyShapes) {
@@ -219,8 +244,8 @@
 }
 
 TEST(MetaStockSample, TwoFoldersOneNestedReadBack) {
-  const fs::path root = fs::temp_directory_path() / ("pk-mssample-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const TemporaryFolder temporary("pk-mssample-");
+  const fs::path& root = temporary.path();
   std::vector<MetaStockSampleObject> objects;
   const double start = ToDayNumber(2015, 3, 2);
   // Five securities with 10 to 14 days each; prices rise by one per day and by ten per security,
@@ -263,7 +288,6 @@
     // Bars must come back exactly equal, so no rounding may happen on the way through the files.
     for (int k = 1; k <= count; ++k) EXPECT_EQ(series[k], objects[i].bars[k]) << k;
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
